The fuzz target promises that only a refused input may end in folio::Error, but it hides errors raised after a reader has accepted its input. A message, data packet or change log whose own encoding is refused when decoded again passes as a harmless refusal, and so does a client dataset that fails while its records are read. Apply results and parameters are decoded and never encoded again. I want these cases to count as faults, and a dataset walk that misses or repeats records too. Inputs refused on first reading must still pass quietly.

The comment at the top of the target sets the rule: a reader may refuse its input with folio::Error, and anything else is a fault, including a message that decodes but does not survive encoding again. The code keeps that rule only in part. LLVMFuzzerTestOneInput wraps the whole switch in one try block, and its catch for Error does nothing, so the function returns 0 wherever the error came from.

That matters because the checks themselves can throw. checkMessage decodes the bytes, encodes the message and decodes the result. If the second decode refuses what encode just wrote, it throws the same Error type as the first decode. The DataPacket and Delta cases have the same shape: the inner decode call sits inside the condition, so a refusal there leaves the condition before std::abort can be reached. The worst kind of round-trip failure, an encoding that its own decoder rejects, is therefore the one kind that goes unreported.

Take an input whose first byte is 1, followed by a valid release message for object 7. That byte selects the Message reader, since 1 modulo ReaderCount, which is 7, is 1. Suppose an encoder fault makes encode write an array that decode rejects. Under the present lines the second decode throws, the error is caught as a refusal, and the fuzzer sees a clean return of 0. If encode instead wrote object 8, the comparison would abort. The target catches the milder fault and misses the worse one.

The client dataset has the same hole. Once setData has accepted a packet, the loop calls first, next and value, and the comment above the function says that each record can be visited and read. If value throws Error on the second of three records, the loop stops and the input counts as refused. The loop also never counts its steps. A walk that ends after two of three records passes, because recordCount is compared before the walk and nothing is compared after it.

Two readers are not held to the round trip at all. The ApplyResult case calls decode and drops the result, and the Params case does the same with unpackParams. Both have what a check needs: ApplyResult has encode and an equality operator, and parameters have packParams and a comparable Param. An encoder that lost errorCount, for example, would go unnoticed today, because the target never encodes an apply result.

The cause common to the first two gaps is that the position of a throw decides its meaning, and the single catch cannot tell positions apart. I want that distinction stated where the work happens. A small template, mustSucceed, runs a step and turns a folio::Error from it into std::abort. The first decode stays outside it, so its refusal still travels to the outer catch. Everything that works with an accepted value goes inside it.

I considered a flag that records whether the input has been accepted, to be tested in the outer catch. It would have to be passed into checkMessage and openInDataSet, and any catch on the way could still swallow the error before the flag is read. Marking the helpers noexcept is another possibility, but checkMessage's first decode must be allowed to throw, so that one would have to be split in two anyway. Aborting in mustSucceed also keeps the helper that ran the failing step on the stack in the fuzzer's report, which helps whoever reads the crash.

Data packets, change logs and apply results share the same interface: a static decode, an encode and operator==. One template, checkEncoding, can therefore serve all three, and the switch cases shrink to one call each. Message has no equality operator in its header, so checkMessage keeps its comparison field by field and only its second decode moves into mustSucceed. Adding an operator to Message would mean changing another file for no gain here.

Parameters need their own function because they are packed into a Variant and have no encode of their own. checkParams takes the packed form through toCbor and fromCbor before unpacking it again, so the check covers the bytes that would travel and not just the in-memory array. A client may send just a name and a value. For a parameter called ID with the value 5, unpackParams presumably fills in Integer and Input from Param's defaults, and packParams then writes four items with 1 and 1 as the last two. The packed form differs from the input, so I compare the two Params lists and not the bytes. Today that input is unpacked and forgotten; with the check, both lists must hold the same single parameter.

Comparing bytes would be wrong for the other types as well. CBOR allows the same value in several encodings, and a decoder may accept a longer form than the one its encoder writes. Equality of the decoded values is the property that the DataPacket and Delta cases already use, and it is the right one to extend to apply results.

For the dataset, the whole walk goes into mustSucceed with a counter, and at the end the counter must equal records. For a packet of three records, a correct dataset gives three steps and passes; a walk that stops after two aborts, and so does one that reads a record twice. An empty packet gives zero steps and zero records, which also passes, provided that eof is true after first on an empty dataset, as the present loop already relies on. I leave a walk that never ends to the fuzzer's own timeout. setData stays in its own try block, because the dataset may refuse more than the decoder does.

Two comments need to follow the code. The one at the top should name an error raised after a reader has taken its input as a fault, and should speak of anything decoded, not only of messages. The one in the outer catch should say that only a reader's refusal arrives there.

The stricter rules may expose real faults in the encoders or in the dataset, and that is their purpose. A stored set of inputs, if the program keeps one, should be replayed once to check this. The cases worth pinning down are a truncated input for each reader, which must return 0; a valid apply result with one error and one applied record; parameters in both the two-item and the four-item form; and a packet of several records opened in the client dataset. All of these should pass without an abort.

@@ -2,8 +2,9 @@
 // the frame reader, the message decoder, the data packet, change log, apply
 // result and parameter decoders, and the client dataset opening a packet. The first byte of an
 // input chooses the reader; the rest is what it reads. A reader may refuse its input with
-// folio::Error; anything else (a crash, a sanitizer report, a leak, a
-// message that decodes but does not survive encoding again) is a fault.
+// folio::Error; anything else is a fault: a crash, a sanitizer report, a leak,
+// something decoded that does not survive encoding again, or a folio::Error
+// from working with what a reader has already taken.
 #include "fuzz/FuzzInput.h"
 #include "platform/clientdataset/ClientDataSet.h"
 #include "platform/com/Frame.h"
@@ -20,15 +21,51 @@
 
 namespace {
 
+// Runs a step that works with what a reader has already taken. A folio::Error
+// there refuses no damaged input any more: it is a fault.
+template <typename Step>
+auto mustSucceed(const Step& step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        std::abort();
+    }
+}
+
 // A message that decodes encodes to bytes that decode to the same message.
 void checkMessage(const QByteArray& bytes) {
     const com::Message message = com::Message::decode(bytes);
-    const com::Message again = com::Message::decode(message.encode());
+    const com::Message again =
+        mustSucceed([&] { return com::Message::decode(message.encode()); });
     if (again.kind != message.kind || again.object != message.object ||
         again.flags != message.flags || again.dispid != message.dispid ||
         again.args != message.args || again.value != message.value || again.text != message.text ||
         again.code != message.code || again.names != message.names ||
         again.dispids != message.dispids || again.refs != message.refs) {
+        std::abort();
+    }
+}
+
+// The same for a data packet, a change log and an apply result, which compare
+// as a whole.
+template <typename T>
+void checkEncoding(const QByteArray& bytes) {
+    const T value = T::decode(bytes);
+    const T again = mustSucceed([&] { return T::decode(value.encode()); });
+    if (!(again == value)) {
+        std::abort();
+    }
+}
+
+// Parameters that unpack are the same after they are packed and have
+// travelled. The packed form may differ from the input: a client may send
+// just the name and the value of a parameter.
+void checkParams(const QByteArray& bytes) {
+    const data::Params params = data::unpackParams(Variant::fromCbor(bytes));
+    const data::Params again = mustSucceed([&] {
+        return data::unpackParams(Variant::fromCbor(data::packParams(params).toCbor()));
+    });
+    if (!(again == params)) {
         std::abort();
     }
 }
@@ -57,7 +94,8 @@
 
 // A client dataset takes no packet the decoder refuses (it may refuse more:
 // a value of another type than its field's), and one it takes holds the
-// decoder's number of records, each of which can be visited and read.
+// decoder's number of records, each of which is visited once and read without
+// an error.
 void openInDataSet(const QByteArray& bytes) {
     qsizetype records = -1;
     try {
@@ -73,11 +111,18 @@
     if (records != dataSet.recordCount()) {
         std::abort();
     }
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        for (int i = 0; i < dataSet.fieldCount(); ++i) {
-            (void)dataSet.field(i)->value();
+    mustSucceed([&] {
+        qsizetype visited = 0;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            ++visited;
+            for (int i = 0; i < dataSet.fieldCount(); ++i) {
+                (void)dataSet.field(i)->value();
+            }
         }
-    }
+        if (visited != records) {
+            std::abort();
+        }
+    });
 }
 
 } // namespace
@@ -95,32 +140,25 @@
         case fuzz::Reader::Message:
             checkMessage(bytes);
             break;
-        case fuzz::Reader::DataPacket: {
-            const data::DataPacket packet = data::DataPacket::decode(bytes);
-            if (!(data::DataPacket::decode(packet.encode()) == packet)) {
-                std::abort();
-            }
+        case fuzz::Reader::DataPacket:
+            checkEncoding<data::DataPacket>(bytes);
             break;
-        }
-        case fuzz::Reader::Delta: {
-            const data::Delta delta = data::Delta::decode(bytes);
-            if (!(data::Delta::decode(delta.encode()) == delta)) {
-                std::abort();
-            }
+        case fuzz::Reader::Delta:
+            checkEncoding<data::Delta>(bytes);
             break;
-        }
         case fuzz::Reader::ApplyResult:
-            data::ApplyResult::decode(bytes);
+            checkEncoding<data::ApplyResult>(bytes);
             break;
         case fuzz::Reader::Params:
-            data::unpackParams(Variant::fromCbor(bytes));
+            checkParams(bytes);
             break;
         case fuzz::Reader::ClientDataSet:
             openInDataSet(bytes);
             break;
         }
     } catch (const Error&) {
-        // Refused as a whole: what a damaged input must get.
+        // Refused by its reader: what a damaged input must get. An error after
+        // the reader took the input does not come here (mustSucceed).
     }
     return 0;
 }
